When a filter text is refused, the exception repeats the text but does not say where parsing stopped or what was wrong. An unknown field is reported without the filter that contains it. At evaluation, a comparison of values whose types cannot be compared is silently false, so records vanish from view without a trace. Please have the log explain each refusal, with its position and reason, and name such a comparison once per filter rather than once per record. Record values must stay out of the comparison message. Exceptions, their texts and evaluation results must stay as they are.

Every syntax error in the parser ends in the same parameterless `fail()`, which raises `DbText::InvalidFilter` with `m_text` and the dataset's name. The parser knows a good deal more at that moment. It has `m_pos`, and each call site knows which rule was broken, but both are lost when the exception is raised. For a short filter that is tolerable. For a long one with nested parentheses, the reader has to parse it again by eye.

Two other cases lose information in different ways. In `typeLiterals`, the exception from `Field::Coerce` is caught without a name and replaced by the general error, so the explanation of why the literal does not suit the field disappears. In `operand`, `OwnerFieldByName` raises its own error for an unknown name, and the message template for a missing field carries the field name only. Whoever reads it probably cannot tell which filter contained that name.

The third gap is in `eval`. When `Variant::compare` raises `EVariantError`, the comparison returns false whatever the operator is. That is a deliberate rule and I keep it, but it makes a badly designed filter look like one that simply matches nothing. A condition that is false because of its types deserves a trace.

The obvious alternative is to put the position and reason into the exception text. I decide against it because the text of `InvalidFilter` is something callers, dialogs or tests may compare. The template lives in a shared header and takes a single `%s`. A log entry written just before the throw gives the maintainer the detail and leaves the raised error exactly as it is.

For the log I use a Qt logging category, `platform.dataset.filter`, since the file already depends on Qt and a category can be switched off or redirected by the usual rules. It sits in an anonymous namespace, so the name `lcFilter` does not leak out of this source file. The messages are warnings, because each one describes a filter that does not do what its author intended.

I split the error path in two. `report(at, reason)` only writes the log entry, and `fail(at, reason)` calls it and then raises the same `InvalidFilter` as before. The unknown field needs the first half alone: it logs the message of the caught exception and rethrows with a bare `throw`, so the caller still receives the original exception object and type. Making `fail` require both arguments also means that a future call site cannot forget its reason.

Take the filter `A = 'x`, where the closing quote is missing. Today `operand` runs to the end of the text and calls `fail()`, and the only output is the invalid filter error with the whole text. With the new lines, `at` holds index 4, where the quote opens, so the log says that the filter is refused at character 5, before `'x`, because the quoted text has no closing quote. The exception that follows is the same one. The start of the literal is more useful here than the end of the text, which is where `m_pos` stands by then.

A second example is `(A = 1 B`. After the inner expression, `skipBlanks` leaves `m_pos` at index 7, on the `B`, where a closing parenthesis is required. The log names character 8 and adds that the missing `)` belongs to the `(` at character 1. In nested conditions the second number is the one that saves time, so I keep the index of the opening parenthesis before moving past it.

Positions need some care in `comparison`. For a literal that the field refuses, I want the position of the literal, which can be on either side of the operator. I therefore note `leftPos` before the first operand and `rightPos` before the second, and `typeLiterals` picks one according to which node is the literal. The extra `skipBlanks()` before `rightPos` consumes only whitespace that `operand` would skip itself, so parsing is unaffected. Positions in the log count from 1, and a position at the end of the text is described in words because there is nothing left to quote.

On the evaluation side, volume is the main concern. `DataSet` calls `Evaluate` as it decides whether to accept a record, so a warning on every failure could fill the log with one line per row. I add a `reported` flag to `Node` and write the message only the first time a given comparison fails this way. A filter in which two such comparisons are evaluated gets two messages, which is right, because they are two separate mistakes.

`eval` is const and sees its nodes as const, so the flag has to be `mutable`. The other choice is a set of reported nodes in `FilterExpression`, but that needs a new member in the header for something only this code cares about. The parser fills nodes by position in braces, so the flag goes after `prefix` with a default value, and the existing initialisers keep their meaning. The flag is not synchronised. Evaluation of one expression from several threads at once is probably not done, since it reads the dataset's active record, but that assumption is worth keeping in mind.

The evaluation message names each side through `describe`, which gives the field name in brackets or the word literal, followed by the type from `VarTypeAsText`. It deliberately leaves the values out, because they are record data and the types alone explain the failure. The operator comes from `opText`, so the reader can find the condition in the filter. The refusal message does include the filter text, but except for an unknown field the exception already carries that text, so the log exposes little that is new.

For an integer field compared with a binary field, and assuming `Variant::compare` refuses that pair, the present code yields false for every record and says nothing. Under the new code the result is still false for every record, and the first one produces a warning with both field names, both types and the operator. Comparisons with a string on either side never reach this branch, because they are compared as text, and a Null on either side has already returned false.

Tests should pin down that a refused filter raises the same exception text as before, and that the log entry carries the right character for an unclosed quote, a missing parenthesis and a literal on the left that its field refuses. An unknown field should still raise the dataset's own error, with the filter text in the log. For evaluation, a test should run one incomparable comparison over several records, expect false each time, and find exactly one warning that contains no field value.

@@ -4,14 +4,21 @@
  * comparisons, appending nodes to m_nodes, and the constructor keeps the index of the root.
  * Evaluate walks down from there, reading field values afresh each time. The nodes hold plain
  * Field pointers, so the expression must not be evaluated after those fields are gone. A syntax
- * error raises InvalidFilter with the whole text.
+ * error raises InvalidFilter with the whole text; the log category platform.dataset.filter tells
+ * where the text was refused and why, and which comparisons met values that cannot be compared.
  */
 #include "FilterExpression.h"
 
 #include "DatabaseError.h"
 #include "Field.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFilter, "platform.dataset.filter")
+} // namespace
 
 // One tree node. Children are indexes into the node vector, -1 for none, because the vector
 // reallocates as it grows and pointers would dangle. The parser fills nodes by position in braces,
@@ -25,6 +32,32 @@
     Field *field = nullptr;
     Variant value;
     bool prefix = false; // a text literal with a trailing *
+    // Compare only: its incomparable values have been logged. Mutable because evaluation is const;
+    // without it the log would get a line for every record.
+    mutable bool reported = false;
+
+    // The operator of a Compare node as it is written in a filter.
+    const char *opText() const
+    {
+        switch (op) {
+        case Eq: return "=";
+        case Ne: return "<>";
+        case Lt: return "<";
+        case Gt: return ">";
+        case Le: return "<=";
+        case Ge: return ">=";
+        }
+        return "?";
+    }
+
+    // An operand for the log: which one it is and the type of its value v. The value itself is
+    // record data and stays out of the log.
+    QString describe(const Variant &v) const
+    {
+        QString what = QStringLiteral("literal");
+        if (kind == FieldRef) what = QLatin1Char('[') + field->FieldName() + QLatin1Char(']');
+        return what + QStringLiteral(" of type ") + VarTypeAsText(v.type());
+    }
 };
 
 class FilterExpression::Parser {
@@ -40,12 +73,28 @@
         skipBlanks();
         // Text left over means it did not form one expression, as in "A = 1 B". An empty text has
         // already failed in operand.
-        if (m_pos < m_text.size()) fail();
+        if (m_pos < m_text.size()) fail(m_pos, QStringLiteral("text is left over after the expression"));
         return root;
     }
 
 private:
-    [[noreturn]] void fail() const { DatabaseErrorFmt(DbText::InvalidFilter, {m_text}, m_dataSet.OwnerName()); }
+    // Logs why the text is refused. `at` is an index into the text; the log counts from 1.
+    void report(qsizetype at, const QString &reason) const
+    {
+        const QString rest = m_text.mid(at, 20);
+        QString where = QStringLiteral("the end of the text");
+        if (!rest.isEmpty()) where = QStringLiteral("before \"") + rest + QLatin1Char('"');
+        qCWarning(lcFilter).noquote().nospace()
+            << "Filter of dataset \"" << m_dataSet.OwnerName() << "\" refused at character " << at + 1 << ", "
+            << where << ": " << reason << ". Filter: " << m_text;
+    }
+
+    // The exception carries only the text, so the position and the reason are logged first.
+    [[noreturn]] void fail(qsizetype at, const QString &reason) const
+    {
+        report(at, reason);
+        DatabaseErrorFmt(DbText::InvalidFilter, {m_text}, m_dataSet.OwnerName());
+    }
 
     void skipBlanks()
     {
@@ -100,30 +149,38 @@
     {
         skipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('(')) {
+            const qsizetype opened = m_pos;
             ++m_pos;
             const int inner = orExpr();
             skipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(')')) fail();
+            if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(')'))
+                fail(m_pos, QStringLiteral("')' expected for the '(' at character ") + QString::number(opened + 1));
             ++m_pos;
             // Parentheses group conditions, not operands: after "(A)" an "= 1" is left unread and
             // parse refuses the text.
             return inner;
         }
+        const qsizetype leftPos = m_pos;
         const int left = operand();
         if (keyword("is")) {
             const bool negated = keyword("not");
-            if (!keyword("null")) fail();
+            if (!keyword("null"))
+                fail(m_pos, negated ? QStringLiteral("'null' expected after 'is not'")
+                                    : QStringLiteral("'null' or 'not null' expected after 'is'"));
             return add({negated ? Node::IsNotNull : Node::IsNull, Node::Eq, left, -1, nullptr, {}, false});
         }
         Node::Op op;
         if (!compareOp(op)) {
             // Without an operator only a field can stand alone as a condition; a bare literal is
             // an error.
-            if (m_nodes[static_cast<size_t>(left)].kind != Node::FieldRef) fail();
+            if (m_nodes[static_cast<size_t>(left)].kind != Node::FieldRef)
+                fail(m_pos, QStringLiteral("a comparison operator expected after the literal"));
             return add({Node::Truth, Node::Eq, left, -1, nullptr, {}, false});
         }
+        skipBlanks();
+        const qsizetype rightPos = m_pos;
         const int right = operand();
-        typeLiterals(left, right);
+        typeLiterals(left, right, leftPos, rightPos);
         // "= null" and "<> null" test for Null, as stored filters expect.
         for (int side : {left, right}) {
             const Node &n = m_nodes[static_cast<size_t>(side)];
@@ -157,13 +214,15 @@
     int operand()
     {
         skipBlanks();
-        if (m_pos >= m_text.size()) fail();
+        // Where the operand begins; errors inside it are reported there.
+        const qsizetype at = m_pos;
+        if (at >= m_text.size()) fail(at, QStringLiteral("a field name or a literal expected"));
         const QChar c = m_text[m_pos];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString s;
             ++m_pos;
             for (;;) {
-                if (m_pos >= m_text.size()) fail();
+                if (m_pos >= m_text.size()) fail(at, QStringLiteral("the quoted text has no closing quote"));
                 if (m_text[m_pos] == c) {
                     // A doubled quote stands for one quote character: 'it''s' gives it's.
                     if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == c) {
@@ -195,7 +254,7 @@
             // and "1.2.3" fails there.
             if (ok) return add({Node::Literal, Node::Eq, -1, -1, nullptr, Variant(static_cast<int64_t>(i)), false});
             const double d = QLocale::c().toDouble(t, &ok);
-            if (!ok) fail();
+            if (!ok) fail(at, QLatin1Char('\'') + t + QStringLiteral("' is not a number"));
             return add({Node::Literal, Node::Eq, -1, -1, nullptr, Variant(d), false});
         }
         // Tried before names, so a field called true, false or null can be reached only in
@@ -206,22 +265,29 @@
         QString name;
         if (c == QLatin1Char('[')) {
             const qsizetype end = m_text.indexOf(QLatin1Char(']'), m_pos);
-            if (end < 0) fail();
+            if (end < 0) fail(at, QStringLiteral("the field name in brackets has no closing ']'"));
             name = m_text.mid(m_pos + 1, end - m_pos - 1);
             m_pos = end + 1;
         } else {
-            const qsizetype start = m_pos;
             while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')))
                 ++m_pos;
-            name = m_text.mid(start, m_pos - start);
-        }
-        if (name.isEmpty()) fail();
-        Field *f = m_dataSet.OwnerFieldByName(name);
+            name = m_text.mid(at, m_pos - at);
+        }
+        if (name.isEmpty()) fail(at, QStringLiteral("a field name or a literal expected"));
+        Field *f = nullptr;
+        try {
+            f = m_dataSet.OwnerFieldByName(name);
+        } catch (const Exception &e) {
+            // The dataset's own error goes on to the caller; the log adds the filter around it.
+            report(at, e.message());
+            throw;
+        }
         return add({Node::FieldRef, Node::Eq, -1, -1, f, {}, false});
     }
 
-    // A literal compared with a field is converted to the field's type once.
-    void typeLiterals(int a, int b)
+    // A literal compared with a field is converted to the field's type once. The positions of the
+    // two operands in the text serve the log when the field refuses the literal.
+    void typeLiterals(int a, int b, qsizetype aPos, qsizetype bPos)
     {
         Node &na = m_nodes[static_cast<size_t>(a)];
         Node &nb = m_nodes[static_cast<size_t>(b)];
@@ -234,8 +300,8 @@
             // With an integer field, '10' becomes the number 10 and is compared as a number, not
             // as text.
             literal->value = fieldNode->field->Coerce(literal->value);
-        } catch (const Exception &) {
-            fail();
+        } catch (const Exception &e) {
+            fail(literal == &na ? aPos : bPos, e.message());
         }
     }
 
@@ -303,6 +369,15 @@
                 c = Variant::compare(a, b);
             } catch (const EVariantError &) {
                 // Values that cannot be compared make the comparison false, whatever the operator.
+                // The first record to show it is logged, as the filter otherwise just seems to
+                // match nothing.
+                if (!n.reported) {
+                    n.reported = true;
+                    qCWarning(lcFilter).noquote().nospace()
+                        << "Filter of dataset \"" << m_dataSet.OwnerName() << "\" compares " << ln.describe(a) << " "
+                        << n.opText() << " " << rn.describe(b)
+                        << ": values of these types cannot be compared, so the comparison is false";
+                }
                 return false;
             }
         }
